When kivcam's standard output cannot take what is written to it, for example because it is redirected to a full disk, the program still ends with the status the command computed. A truncated graph, list or check report can therefore come with exit status 0, and a script goes on to use it. We want every command, and help and version output too, to notice that its output was not fully written, say so in one line on the error stream and exit with status 2. A run or test ended by a signal should keep its 130 or 143.

`kivcamMain` hands `out` to whichever command was chosen and returns that command's status straight from the `switch`. The state of `out` is not looked at there. A C++ stream reports a failed write only by setting a flag on itself, so unless somebody tests that flag, the failure stays silent. The program's `main` passes `std::cout` and returns the value of `kivcamMain` directly, so nothing after this function catches it either.

The end of `graph` shows the consequence clearly. It writes the drawing with `out << DotWriter::write(...)`, prints the diagnostics, and then decides between `kExitOk` and `kExitFindings` from `file.parsed.ok` and `selection.complete` alone. Its comment even says that the drawing has been written by now, which is more than the code knows. The text has been passed to the stream, but it may still sit in a buffer, and a full disk only shows when that buffer is flushed.

Take a sound configuration drawn with `kivcam graph` while standard output goes to a full device. Under the present lines the status is `kExitOk`, which is 0, and the error stream says nothing about the lost drawing. With the new lines the flush fails, the error stream gets "kivcam graph: the output could not be written in full", and the status is 2. A script that feeds the drawing to another tool can then stop at the right place.

The check belongs in one place after the command has returned, not inside each command. `check` is not even given `err`, so it could not report the failure without a wider signature, and repeating the test in every function invites the next command to forget it. So the `switch` stores its result in `status`, which starts as `kExitUsage` so that `Command::None` still ends as it does today, and the function finishes through a small helper, `settleOutput`.

The helper flushes first and tests `fail()` afterwards. The order matters, because a short report can fit entirely in the buffer and leave the stream looking healthy until the flush. If an earlier write already failed, the flag stays set and the flush does not clear it, so a single test at the end covers both cases. When nothing was written, as after a usage error, there is nothing to flush and the status should pass through unchanged.

For the status I reuse `kExitUsage` and do not invent a new code, since `ExitStatus.h` says that its statuses are the only ones kivcam has. It also fits an existing precedent: a run already returns 2 when its trace could not be written. `kExitFindings` would be wrong, because it tells a script that the configuration or the run has a problem, while here the results themselves are what is missing.

The helper combines the two with `std::max(status, kExitUsage)` and does not overwrite the status. `run` can return 130 after an interrupt, and 143 after a termination signal is possible as well. With an interrupted run and a full disk, the present lines return 130, and the new ones compute the maximum of 130 and 2, which is still 130, while the extra line on `err` explains why the summary is cut short. A status of 1, say for lost buffers, becomes 2 when the output fails, which I accept because the summary that would describe the loss is incomplete.

Parsing can also finish the program, and that path returns `invocation.exitStatus` before the `switch` is reached. Help and the version are written to `out` as well, so that early return has to go through the same helper. The failure to load a node library can keep its plain return, because it already ends with `kExitUsage` and prints its message on `err`.

The message should name the command, in the "kivcam graph: ..." form that a user expects from a command line tool. `Invocation` carries only the enum value, so I need a small mapping from `Command` to its words. When parsing ended without choosing a command, `Command::None` gives plain "kivcam". Two comments also need attention: the one in `graph` that claims the drawing has been written, and the file's opening comment, which should say where the output is checked.

A test can pass an `std::ostream` over a small stream buffer that refuses characters, and another whose writes succeed but whose `sync` returns -1, since the second is what proves the flush is needed. For `graph`, `list` and `check` on a sound configuration, both should give status 2 and exactly one extra line on `err`, and `--help` should do the same. With an ordinary string stream the flush succeeds, so the status and the text on both streams should be what they are today.

@@ -4,7 +4,8 @@
  * Invocation to the function of the chosen command. Those functions load a ConfigFile, write
  * results to `out` and, apart from check, problems to `err`. run and test both pass through
  * loadRunnable, which decides whether a configuration may start, and they keep an InterruptScope
- * alive around their runner.
+ * alive around their runner. Once a command has returned, settleOutput checks that `out` took its
+ * results, so that a command whose output was lost does not end with success.
  */
 #include "tools/kivcam/KivCam.h"
 
@@ -31,6 +32,38 @@
 // Adds the "s" for every count but 1: "1 check error", "0 check errors", "3 check errors".
 std::string plural(size_t count, const char* word) {
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// What a message about `command` starts with; plain "kivcam" when no command was chosen.
+std::string commandLabel(Command command) {
+    switch (command) {
+        case Command::Check:
+            return "kivcam check";
+        case Command::Graph:
+            return "kivcam graph";
+        case Command::Run:
+            return "kivcam run";
+        case Command::Test:
+            return "kivcam test";
+        case Command::List:
+            return "kivcam list";
+        case Command::None:
+            break;
+    }
+    return "kivcam";
+}
+
+// The exit status once everything has been written: `status` itself, or at least kExitUsage (with
+// a line on `err`) when `out` did not take all of it.
+int settleOutput(const Invocation& invocation, int status, std::ostream& out, std::ostream& err) {
+    // Flushed first: a full disk may show only when the buffered text is really written.
+    out.flush();
+    if (!out.fail()) {
+        return status;
+    }
+    err << commandLabel(invocation.command) << ": the output could not be written in full\n";
+    // The maximum keeps the status of an interrupted run or test (128 + the signal).
+    return std::max(status, kExitUsage);
 }
 
 // Checks every file given (the built-in configuration when none is); the exit status is the
@@ -87,7 +120,8 @@
     out << DotWriter::write(file.parsed.config, selection);
     // A file with schema errors is drawn as far as it loaded, and says so.
     printDiagnostics(file.parsed.diagnostics, err);
-    // The drawing has been written by now; kExitFindings tells a script that it may lack
+    // The drawing has gone to `out` by now, and whether it arrived is for settleOutput to judge.
+    // kExitFindings tells a script that the drawing may lack
     // something, either through schema errors or an incomplete selection.
     return file.parsed.ok && selection.complete ? kExitOk : kExitFindings;
 }
@@ -184,7 +218,8 @@
     // A negative status means "carry on"; 0 and above is final, so parsing can also end the
     // program with success.
     if (invocation.exitStatus >= 0) {
-        return invocation.exitStatus;
+        // Help and the version are output too, so a failure to write them counts as well.
+        return settleOutput(invocation, invocation.exitStatus, out, err);
     }
     // Loaded in the order given; the first failure ends the program before any command has
     // started.
@@ -195,21 +230,27 @@
             return kExitUsage;
         }
     }
+    int status = kExitUsage;
     switch (invocation.command) {
         case Command::Check:
-            return check(invocation, out);
+            status = check(invocation, out);
+            break;
         case Command::Graph:
-            return graph(invocation, out, err);
+            status = graph(invocation, out, err);
+            break;
         case Command::Run:
-            return run(invocation, out, err, progress);
+            status = run(invocation, out, err, progress);
+            break;
         case Command::Test:
-            return invocation.listScenarios ? listScenarios(out) : test(invocation, out, err);
+            status = invocation.listScenarios ? listScenarios(out) : test(invocation, out, err);
+            break;
         case Command::List:
-            return list(invocation, out, err);
+            status = list(invocation, out, err);
+            break;
         case Command::None:
             break;
     }
-    return kExitUsage;
+    return settleOutput(invocation, status, out, err);
 }
 
 }  // namespace kiv::kivcam
